The footprint test checks a waiting program before any token read, and checks separately that a program whose tunnels start at launch has libsecret loaded. It does not follow one process from idle to its first token read, it does not look for Qt Network once tunnels run, and it does not cover a tunnel that needs no token. Please cover these three situations: a waiting tunnel started by request in a program already checked as idle, Qt Network staying out while tunnels run, and a quick tunnel starting with the program without the keyring libraries being loaded.

The present checks split by startOnLaunch. When it is true, the test waits until the recorded children reach childrenBefore + 2 and then only asserts that the maps of the process contain libsecret-1.so. When it is false, it asserts that libsecret-1.so, libgio-2.0.so and libQt6Network.so are absent and that no child was recorded, and then it goes straight to SIGTERM. Each branch therefore looks at one moment in the life of a different process.

The first gap is the transition between the two. The idle branch proves absence and the launch branch proves presence, but no process is seen going from one to the other. If loading on demand worked during launch and broke later, when a user starts a tunnel from the tray, both rows would still pass. The second gap is Qt Network: its absence is asserted only where no tunnel runs, although a running child is when the program has more to do. The third gap is the tunnel kind. Both rows store tokens, so neither can distinguish loading the keyring for a token read from loading it for any start.

For the transition, I continue the idle branch after its last check instead of launching another instance. The absence checks have just passed on that exact process, so finding libsecret-1.so in its maps afterwards ties the loading to the start. The request goes through SingleInstance::ask with the query "start" and the name "tunnel 1", which is the name that configure gives the first tunnel. I prefer this to running the binary a second time, because the spelling of the command-line arguments is a separate matter, while ask is the documented way to put a query to the running instance.

I check the answer in two steps. The delivery has to be Acknowledged, and succeeded has to be true, with the payload as the failure message, because that field carries the reason when a query fails. The answer alone does not prove that the token has been read, since the manager reads tokens on a worker thread. For that reason the test waits for the child's record before it reads the maps again. A token tunnel's child is launched only after its token has been found, so the record is a sound signal.

As an example, take the row where startOnLaunch is false and suppose childrenBefore is 0. Under the present lines the row ends once the count compares equal to 0. Under the new lines the same process is asked to start "tunnel 1", the count has to reach 1, and a fresh reading of the maps must contain libsecret-1.so and must not contain libQt6Network.so. The second configured tunnel stays stopped, so the expected increase is 1 and not 2.

For the launch row I keep the libsecret assertion and add the Qt Network one on the same reading of the maps. I do not assert anything about GIO there, because libsecret brings it in legitimately. If childrenBefore is 1 for that row, the count still has to reach 3 as it does today, and the new assertion only adds a condition on what is mapped at that point.

The quick tunnel needs its own test function, because configure takes a list of tokens and creates token tunnels only. Calling it with an empty list still stores the path of the fake cloudflared and the task-bar preference. A TunnelManager then adds one record of kind quickKind with a local url, startOnLaunch set and no token. The manager does not ask the keyring when a tunnel is added without a token, and a kind whose secret is None starts without a lookup. From a count of 0, the test expects one recorded child and neither libsecret-1.so nor libgio-2.0.so in the maps.

An absence check can pass too early or for the wrong reason. The quick case therefore first waits for the child, then gives the program one more second, and requires the maps to be non-empty, since an unreadable maps file would otherwise satisfy every negative assertion. It finishes with SIGTERM and waitForFinished(15000), as the existing test does, so a program that fails to quit with a quick tunnel running also fails the test.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void loadsTheKeyringOnlyForATokenRead_data();
     void loadsTheKeyringOnlyForATokenRead();
+    void runsAQuickTunnelWithoutTheKeyring();
 };
 
 namespace {
@@ -48,7 +49,9 @@
     if (startOnLaunch) {
         // The token came from the keyring: the child runs with it.
         QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), childrenBefore + 2, 15000);
-        QVERIFY(mappedFiles(pipewick.pid()).contains("libsecret-1.so"));
+        const QByteArray maps = mappedFiles(pipewick.pid());
+        QVERIFY(maps.contains("libsecret-1.so"));
+        QVERIFY2(!maps.contains("libQt6Network.so"), "Qt Network is loaded with tunnels running");
     } else {
         // The launch is over once it serves requests; what it would load on
         // the next turns, it would have loaded by then.
@@ -59,7 +62,44 @@
         QVERIFY2(!maps.contains("libgio-2.0.so"), "GIO is loaded with no token read");
         QVERIFY2(!maps.contains("libQt6Network.so"), "Qt Network is loaded");
         QCOMPARE(recordedChildren().size(), childrenBefore);
+
+        // The same process, asked to start one of them: now it reads a token.
+        const auto answer = SingleInstance::ask(QStringLiteral("start"), QStringLiteral("tunnel 1"));
+        QVERIFY(answer.delivery == SingleInstance::Delivery::Acknowledged);
+        QVERIFY2(answer.succeeded, answer.payload.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), childrenBefore + 1, 15000);
+        const QByteArray mapsAfterStart = mappedFiles(pipewick.pid());
+        QVERIFY(mapsAfterStart.contains("libsecret-1.so"));
+        QVERIFY2(!mapsAfterStart.contains("libQt6Network.so"), "Qt Network is loaded by a start");
     }
+    ::kill(pid_t(pipewick.pid()), SIGTERM);
+    QVERIFY(pipewick.process().waitForFinished(15000));
+}
+
+void TestIdleFootprint::runsAQuickTunnelWithoutTheKeyring()
+{
+    QFile::remove(settingsPath());
+    const qsizetype childrenBefore = recordedChildren().size();
+    configure({}, true); // the preferences alone
+    {
+        TunnelManager store;
+        TunnelConfig tunnel;
+        tunnel.id = QUuid::createUuid();
+        tunnel.name = QStringLiteral("quick tunnel");
+        tunnel.startOnLaunch = true;
+        tunnel.kind = QString::fromUtf16(TunnelConfig::quickKind);
+        tunnel.url = QStringLiteral("http://127.0.0.1:8080");
+        expectWritten(WaitForSave::add(store, tunnel, std::nullopt));
+    }
+    Instance pipewick;
+    QTRY_COMPARE_WITH_TIMEOUT(recordedChildren().size(), childrenBefore + 1, 15000);
+    // Time for whatever the start would still load on the next turns.
+    QTest::qWait(1000);
+    const QByteArray maps = mappedFiles(pipewick.pid());
+    QVERIFY(!maps.isEmpty());
+    QVERIFY2(!maps.contains("libsecret-1.so"), "libsecret is loaded for a tunnel without a token");
+    QVERIFY2(!maps.contains("libgio-2.0.so"), "GIO is loaded for a tunnel without a token");
+    QVERIFY2(!maps.contains("libQt6Network.so"), "Qt Network is loaded with a quick tunnel running");
     ::kill(pid_t(pipewick.pid()), SIGTERM);
     QVERIFY(pipewick.process().waitForFinished(15000));
 }
